Printing a pointer opens a data view only when it points directly at a structure or at void. A pointer to an array, or a pointer to a pointer to a structure, array or void, falls back to the plain expression window, so the user has to type the dereference by hand. A void pointer whose own bytes cannot be read also opens a memory dump at a meaningless address. A printed pointer should open the view that suits what it finally leads to, and an unreadable void pointer should open the expression window instead of a dump.

The choice of view in make_value_window is a chain of four tests. It checks for a structure, then a pointer to a structure, then an array, then a pointer to void, and everything else goes to make_expression_window. The two pointer tests go through points_at, which looks at exactly one level: the value must be kTypePointer8 and its next must already have the wanted type.

The first gap follows directly from that chain. There is a test for a pointer to a structure but none for a pointer to an array, although a plain array has its own view. In C, a variable p declared as a pointer to an array of ten integers has type kTypePointer8 and a next of type kTypeArray. None of the four tests accepts it, so the user gets the expression window, while a pointer to a structure gets the structure view through pointer_target_expression.

The second gap is depth. For a variable pp that is a pointer to a pointer to a structure, value.next has type kTypePointer8, so points_at returns false for every type asked about. The same happens with a pointer to a pointer to void. Pointers like these are common as output parameters, and the pointee is usually what the user wants to see.

The third problem is in pointer_value. For a pointer held in the program it returns what read_u64 gives, and the single-value readers of TargetMemory report failure as all ones. make_value_window passes that number on without question. If the eight bytes of a void pointer cannot be read, the dump opens at 0xFFFFFFFFFFFFFFFF, which is not an address the program ever held.

I could add one more points_at test for arrays and stop there. That would close the first gap, but the chain would still need a further test for each additional level and each target type. It is simpler to separate two questions: what the pointers finally lead to, and how many of them lie on the way. Once both are known, the view depends on the type of the target, except that void also needs at least one level and pointers that can be read, and beyond that the number of levels only affects the expression and the address.

So target_of replaces points_at. It starts at the value itself with zero levels and moves to next while the current element is a kTypePointer8 with a next. It works only on the element's own type chain and reads nothing from the program. The chain is held by unique_ptr links, so the walk ends at its last element at the latest.

A pointer whose next is null stops the walk at the pointer itself. Its type is then kTypePointer8, which has no case in the switch, so it still opens the expression window as it does now. This also covers an evaluator that describes only the first pointee of a deep pointer: the user simply gets today's window. I assume the evaluator normally fills in the whole chain, and that is worth checking with a real double pointer.

The structure and array views take an expression, not an element, so the expression has to name the target. expression_through applies pointer_target_expression once per level. For p with one level it gives "*(p)", which is what a pointer to a structure already gets. For pp with two levels it gives "*(*(pp))", and with zero levels the expression is unchanged, so a plain structure or array keeps the name the user typed. The array producer probably accepts a dereferenced expression as the structure producer does, since both are handed an expression and a frame index.

The dump needs an address rather than only an expression, so innermost_pointer has to read. It takes the value of the outer pointer and then reads one further pointer for each level beyond the first. For a single void pointer the loop does not run, and the address is the one the pointer holds. The dump's expression is built with one level fewer than the target, because it names the pointer that holds the address. A single pointer p therefore stays "p", and a double pointer pp becomes "*(pp)".

To tell a failed read from a real value, I use read from TargetMemory and compare the number of bytes transferred with eight. Comparing the result of read_u64 with all ones would be shorter, but it would also reject a pointer that really contains that value, which programs do use as an invalid handle. An optional Address keeps the two cases apart. Constant pointers are still copied out of their constant storage and always give a value.

Take a void pointer p stored at 0x2000 that holds 0x5000. The present code opens a dump at 0x5000 with the expression "p", and the new code does the same. If the bytes at 0x2000 cannot be read, the present code opens a dump at 0xFFFFFFFFFFFFFFFF, while the new code opens the expression window for "p". Now take pp, a pointer to a pointer to void, stored at 0x2000 and holding 0x3000, where 0x3000 holds 0x5000. Today it opens the expression window; with the change it opens a dump at 0x5000 with the expression "*(pp)".

Null pointers need a decision. A single void pointer that holds zero still opens a dump at address zero, because the read itself succeeds and I have no reason to change that result. For a double pointer that holds zero, the second read is at address zero and should fail, so the expression window opens. A null pointer to a structure or an array still gets its view, since no address is read for those two cases, and the view can show the evaluator's error. A plain value of type kTypeVoid has zero levels and must not reach the dump, so that case checks the level count first.

The signature of make_value_window stays as it is, so the print command and the session's test suite keep calling it in the same way. They will notice a different window class for the pointers described here, which is the purpose of the change. One cost is that printing a deep pointer no longer shows the pointer's own value first, but single pointers to structures already make that trade. The declaration's comment in the header describes only the direct cases, so it should be widened separately.

Tests should build elements by hand and check the class, expression and, for dumps, the address of the window returned. The useful cases are pointers to an array at one and two levels, a double pointer to a structure, and void pointers at one and two levels. A void pointer in unreadable memory should give the expression window, and a readable one holding all ones should still give a dump. A pointer to an integer and a pointer with a null next should both keep the expression window.

@@ -3,12 +3,13 @@
  * the wanted kind and brings it forward if there is one. Otherwise it builds a window through the
  * given maker, places it from its settings and hands ownership to the window list, returning a
  * reference to the window the list now holds. make_value_window picks the window class from the
- * value's type and its pointer target, and open_window_at overrides a new window's position before
- * opening it.
+ * type the value has or, for a pointer, the type it finally leads to through any number of further
+ * pointers. open_window_at overrides a new window's position before opening it.
  */
 #include "commands/data_views.h"
 
 #include <cstring>
+#include <optional>
 
 #include "commands/command_host.h"
 #include "commands/view_producers.h"
@@ -37,14 +38,38 @@
   return *ui::OpenWindows.open(std::move(window));
 }
 
-bool points_at(const element& value, std::int32_t type) {
-  // True only for an 8-byte pointer whose target element exists and has the given type; a pointer
-  // with a null next gives false.
-  return value.type == kTypePointer8 && value.next && value.next->type == type;
+// What a value's pointers lead to, and how many pointers lie on the way.
+struct pointer_target {
+  const element* value;  // the value itself when it is not a pointer
+  int levels;
+};
+
+// Follows the 8-byte pointers of a value's type; nothing is read from the program. A pointer with
+// a null next ends the walk and is then the target itself.
+pointer_target target_of(const element& value) {
+  pointer_target target{&value, 0};
+  while (target.value->type == kTypePointer8 && target.value->next) {
+    target.value = target.value->next.get();
+    ++target.levels;
+  }
+  return target;
 }
 
-// The address a pointer value holds.
-Address pointer_value(const element& value) {
+// The expression dereferenced `levels` times: "*(*(p))" for "p" and two levels.
+std::string expression_through(std::string expression, int levels) {
+  for (int level = 0; level < levels; ++level) expression = ui::pointer_target_expression(expression);
+  return expression;
+}
+
+// The pointer stored at an address of the program; nullopt when its 8 bytes cannot all be read.
+std::optional<Address> read_pointer(Address address) {
+  std::uint64_t held = 0;
+  if (command_host().memory().read(address, &held, sizeof held) != sizeof held) return std::nullopt;
+  return held;
+}
+
+// The address a pointer value holds; nullopt when the pointer itself cannot be read.
+std::optional<Address> pointer_value(const element& value) {
   // A constant pointer's 8 bytes are copied out of its constant storage; memcpy avoids an
   // unaligned or type-punned read.
   if (value.is_constant()) {
@@ -53,7 +78,15 @@
     return held;
   }
   // A pointer held in the program is read as 8 bytes at its address through the host's memory.
-  return command_host().memory().read_u64(value.address);
+  return read_pointer(value.address);
+}
+
+// The address held by the last of `levels` pointers, the value being the first; nullopt when one of
+// them cannot be read.
+std::optional<Address> innermost_pointer(const element& value, int levels) {
+  std::optional<Address> held = pointer_value(value);
+  for (int level = 1; held && level < levels; ++level) held = read_pointer(*held);
+  return held;
 }
 
 }  // namespace
@@ -95,16 +128,27 @@
 
 std::unique_ptr<ui::text_window> make_value_window(const std::string& expression, const element& value,
                                                    std::int32_t frame_index) {
-  // The checks run in order: structure, pointer to structure, array, pointer to void, then any
-  // other value. A pointer to a structure "p" thus opens a structure view of the expression
-  // pointer_target_expression builds from "p".
-  if (value.type == kTypeStructure)
-    return std::make_unique<ui::structure_window>(structure_producer(), expression, frame_index);
-  if (points_at(value, kTypeStructure))
-    return std::make_unique<ui::structure_window>(structure_producer(), ui::pointer_target_expression(expression),
-                                                  frame_index);
-  if (value.type == kTypeArray) return std::make_unique<ui::array_window>(array_producer(), expression, frame_index);
-  if (points_at(value, kTypeVoid)) return make_dump_window(pointer_value(value), expression, frame_index);
+  // The target's type picks the view, and the structure and array views are given the expression
+  // that names the target: a pointer to a structure "p" opens a structure view of "*(p)".
+  const pointer_target target = target_of(value);
+  switch (target.value->type) {
+    case kTypeStructure:
+      return std::make_unique<ui::structure_window>(structure_producer(),
+                                                    expression_through(expression, target.levels), frame_index);
+    case kTypeArray:
+      return std::make_unique<ui::array_window>(array_producer(), expression_through(expression, target.levels),
+                                                frame_index);
+    case kTypeVoid:
+      // The dump is named after the pointer that holds its address, one level short of the target.
+      // Without a pointer, or with one that cannot be read, there is no address to dump.
+      if (target.levels > 0) {
+        if (const std::optional<Address> address = innermost_pointer(value, target.levels))
+          return make_dump_window(*address, expression_through(expression, target.levels - 1), frame_index);
+      }
+      break;
+    default:
+      break;
+  }
   return make_expression_window(expression, frame_index);
 }
 
